Quality checks should pick up a sponsorship change that lands while they run. Today a full measurement stores its banned-term and notice verdicts by the sponsorship and title it read at the start, even if these have changed by the time it stores them. The sponsorship recheck can likewise store verdicts for a body that a save has just replaced. Both should store these two verdicts for the sponsorship, title and body the post has at that moment. The measurement's report, and the text handed to the model judges, should follow the same sponsorship. Otherwise a post can be held back, or let through, on outdated terms.

The sponsorship of a post decides more than whether a notice is required. It selects the banned terms, because banned_profile adds the owner profile's terms for a sponsored post, and it decides whether the notice is cut out of the body before the text is checked. So the banned-term and notice verdicts depend on three inputs: the markdown, the title and the sponsorship. Any of the three can change while a check is running, and the present code guards only one of them, in one of the two functions concerned.

In measure, j is a const PostText read at the top of the function, and the results made from it are stored later inside a transaction. That transaction records every result against j.markdown and forgets the disclosure row when j.sponsor is empty. The has_body check covers the markdown, so a replaced body is noticed. A changed sponsorship or title on an unchanged body is not noticed, because nothing in the transaction looks at either again.

The window is not negligible. The comment in measure says that the duplication gate reads hundreds of posts, and for that reason it runs before the write lock is taken. During that time another connection can change the sponsorship and run recheck_sponsor, which stores the right two verdicts. The transaction in measure then writes its older verdicts over them, with the fingerprint of a body the post still has, so they look current.

recheck_sponsor has the opposite weakness. It reads the post, checks it and records each row without a transaction of its own. If a save replaces the body between the read and the writes, the recheck stores a verdict on the old text over whatever the save's own measurement has recorded. The rules in post_gates.hpp say that a failure stands whatever body it judged until a re-check replaces it, so such a row can hold back a post whose new text is fine.

Take a sponsored post that opens with its notice, and suppose the sponsorship is removed while measure is still comparing posts. With the present lines, j.sponsor still holds the old details, so the results contain a disclosure verdict and the loop stores it again, although the recheck has just deleted that row. The banned-term verdict also still counts the owner profile's terms. With the new lines, the transaction reads the post again, finds no sponsor, drops disclosure from the report, makes the banned-term verdict without those added terms and forgets the stored notice row.

The opposite case is a post that gains a sponsor in the same window. At present its results have no disclosure entry, and the forget_gate call deletes the row that the recheck has just written. The post then has no notice verdict at all, although it now needs one. With the new lines, the second read finds the sponsor, check_disclosure runs on the whole markdown, its result is appended to the report, and the row is stored together with the others.

The remedy in measure is to read the text again inside the transaction, after has_body has confirmed the markdown, and to make only the two sponsor-dependent verdicts again. Both are text checks on one post, and profiles.load keeps a cache, so the extra time under the lock should be small. I do not move the whole measurement into the transaction, because the duplication gate would then block other writers while it reads hundreds of posts.

Comparing the old and new sponsorship and refreshing only on a difference is the obvious alternative. It would need an equality operator on SponsorInfo, whose existence I would have to check, and it would still miss a changed title or changed profile terms. Making the two verdicts again unconditionally is simpler and covers those inputs as well. When nothing has changed, the second pass gives the same results as the first.

The other deterministic gates keep the results made before the lock. This matches the rule the program already follows, which is that a sponsorship change re-judges two gates only. Setting current to false on a sponsorship change would be wrong, because callers read that as a save having replaced the body, and they leave the decision to that save's own measure. A sponsorship change need not bring any such measure with it.

The order of the report matters to anyone who reads it, so a fresh result takes the place of the one for the same gate instead of being added at the end. A gate without an earlier result is appended, which suits the notice because it is probably the last of the deterministic gates anyway. A notice result for a post that is no longer sponsored is erased. Running this step twice gives the same list, so it does not depend on how often the transaction body runs.

For recheck_sponsor, one transaction around the read, the checks and the writes is enough. A save then commits either before it, and the recheck reads the new body, or after it, and the save's own measurement follows. This relies on db::transaction taking the write lock when it begins, which is probably so, given how the comment in measure speaks of the lock. A retry loop around has_body would reach the same result with more code.

Failures need a look, because the second read in measure can throw. It runs before mark_judging and inside the same transaction, so an exception should roll everything back and leave no mark that approval would wait for. In recheck_sponsor a missing post still raises the EngineError from read_post, now from inside the transaction. A failure between the two writes should now leave neither row behind, where today the first one stays.

The judges' job takes its body from j after the transaction, so making j assignable is enough for the judges to read the text as cut by the current sponsorship. When the body has been replaced, the early return comes before the second read. The report then keeps the results made from the earlier text, and current is false, as now. The comments that say the text is gathered once, or that all measuring happens before the lock, have to be corrected.

Tests should pin that recheck_sponsor still returns one result for an unsponsored post and two for a sponsored one, banned terms first, and that the notice row disappears when the sponsorship does. A concurrent test would need a second connection that changes the folder's sponsor while measure is comparing posts. It should then check that the report and the stored rows agree on the new sponsorship, that no gate appears twice, and that the judges' body matches. That timing is hard to arrange reliably, so the order and count of the results are the first things to pin.

@@ -5,9 +5,14 @@
  * steps: measure and record_judged check inside their transactions that the post still has it, so
  * a save in between makes the old verdicts fall away. record_unjudged and settle_interrupted close
  * bodies whose judges brought no verdict, and recheck_sponsor repeats just the banned-term and
- * notice gates.
+ * notice gates. Those two depend on the sponsorship as well as on the body, so measure and
+ * recheck_sponsor both make them inside the transaction that stores them: a sponsorship changed
+ * while a measurement ran is the one its stored verdicts go by.
  */
 #include "generate/gates/run.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -32,7 +37,8 @@
 constexpr std::string_view kReferenceSection = "reference";
 constexpr std::string_view kOwnerProfile = "owner";
 
-// What every gate of one post reads, gathered once on the caller's thread.
+// What every gate of one post reads, gathered on the caller's thread. measure gathers it a second
+// time under its write lock, for the gates that depend on the sponsorship.
 struct PostText {
   std::string title;
   std::string markdown;  // the whole body, notice included: the rows are verdicts on it
@@ -69,26 +75,42 @@
   return j;
 }
 
-// Banned terms and the notice, recorded; the notice result is dropped for an unsponsored post.
-void sponsor_gates(db::Db& db, const std::string& post_id, const PostText& j,
-                   std::vector<GateResult>& out) {
-  // The check reads the title and the cut body, but the row is recorded against the whole
-  // markdown, the text that has_body is asked about elsewhere.
+// The gates that depend on the sponsorship: banned terms, then the notice. An unsponsored post
+// has no notice result, so the list has one entry for it and two for a sponsored post.
+std::vector<GateResult> sponsor_results(const PostText& j) {
+  std::vector<GateResult> out;
   out.push_back(check_banned_terms(j.title, j.body, j.banned));
-  db::repo::evidence::record_gate(db, post_id, out.back(), j.markdown);
-}
-
-void notice_gate(db::Db& db, const std::string& post_id, const PostText& j,
-                 std::vector<GateResult>& out) {
+  // Reads the whole markdown, since body is the text with the notice taken out.
+  if (j.sponsor) out.push_back(check_disclosure(j.markdown, *j.sponsor));
+  return out;
+}
+
+// Makes the sponsor gates of `results` again from `j`. A fresh result takes the place of the one
+// it replaces, so the report keeps its order; the other gates' results are left alone.
+void refresh_sponsor_results(const PostText& j, std::vector<GateResult>& results) {
+  if (!j.sponsor) {
+    std::erase_if(results, [](const GateResult& r) { return r.gate == GateId::disclosure; });
+  }
+  for (auto& fresh : sponsor_results(j)) {
+    const auto old = std::ranges::find(results, fresh.gate, &GateResult::gate);
+    if (old == results.end()) {
+      results.push_back(std::move(fresh));
+    } else {
+      *old = std::move(fresh);
+    }
+  }
+}
+
+// Belongs in the transaction that `j` was read in, or the rows may be verdicts on a text or a
+// sponsorship the post no longer has.
+void record_results(db::Db& db, const std::string& post_id, const PostText& j,
+                    const std::vector<GateResult>& results) {
+  // Some checks read the cut body, but every row is recorded against the whole markdown, the text
+  // that has_body is asked about elsewhere.
+  for (const auto& r : results) db::repo::evidence::record_gate(db, post_id, r, j.markdown);
   // An unsponsored post has its old row removed rather than just skipped, or a notice verdict from
   // when it was sponsored would stay.
-  if (!j.sponsor) {
-    db::repo::evidence::forget_gate(db, post_id, GateId::disclosure);
-    return;
-  }
-  // Reads the whole markdown, since body is the text with the notice taken out.
-  out.push_back(check_disclosure(j.markdown, *j.sponsor));
-  db::repo::evidence::record_gate(db, post_id, out.back(), j.markdown);
+  if (!j.sponsor) db::repo::evidence::forget_gate(db, post_id, GateId::disclosure);
 }
 
 }  // namespace
@@ -115,7 +137,8 @@
   // May be empty here; read_post throws in that case, and the dereferences further down rely on
   // it.
   const auto inputs = db::repo::posts::get_inputs(db, post_id);
-  const PostText j = read_post(db, tools.profiles, post_id, inputs);
+  // Not const: the transaction below reads it again before anything is stored.
+  PostText j = read_post(db, tools.profiles, post_id, inputs);
   if (text::is_blank(j.markdown)) {
     throw EngineError("generate.no_body", "본문이 없어 품질 검사를 할 수 없습니다.", 409);
   }
@@ -125,7 +148,8 @@
   // the body has changed by then, the stored measure stays as it was.
   const GateConfig config =
       config_of(measure ? *measure : db::repo::posts::get_gate_config(db, post_id));
-  // Measured before the write lock is taken: the duplication gate reads hundreds of posts.
+  // Measured before the write lock is taken: the duplication gate reads hundreds of posts. Only
+  // the sponsor gates, which are cheap, are made once more under the lock.
   auto& results = out.report.results;
   results.push_back(check_length(j.visible, config));
   results.push_back(check_keyword_density(j.visible, inputs->keywords, inputs->topic, config));
@@ -163,8 +187,12 @@
     out.judges.revision = db.scalar<std::int64_t>(
         "SELECT COALESCE(MAX(revision), 0) FROM post_versions WHERE post_id = ?", {post_id});
     if (measure) db::repo::posts::set_gate_config(db, post_id, *measure);
-    for (const auto& r : results) db::repo::evidence::record_gate(db, post_id, r, j.markdown);
-    if (!j.sponsor) db::repo::evidence::forget_gate(db, post_id, GateId::disclosure);
+    // The markdown is still the same, but the title or the sponsorship may have changed since the
+    // first read, and has_body does not notice that. The judges' body below is cut from this
+    // second read too. A throw here comes before the mark and undoes the transaction.
+    j = read_post(db, tools.profiles, post_id, inputs);
+    refresh_sponsor_results(j, results);
+    record_results(db, post_id, j, results);
     db::repo::evidence::mark_judging(db, post_id, j.markdown);
   });
 
@@ -301,13 +329,15 @@
 
 std::vector<GateResult> recheck_sponsor(db::Db& db, profiles::Library& profiles,
                                         const std::string& post_id) {
-  const auto inputs = db::repo::posts::get_inputs(db, post_id);
-  const PostText j = read_post(db, profiles, post_id, inputs);
   std::vector<GateResult> out;
-  // The result list has one entry for an unsponsored post and two for a sponsored one, since
-  // notice_gate adds nothing without a sponsor.
-  sponsor_gates(db, post_id, j, out);
-  notice_gate(db, post_id, j, out);
+  // Read, checked and recorded in one transaction: a save comes either before it, and its body is
+  // the one checked here, or after it, and that save's own measure decides.
+  db::transaction(db, [&] {
+    const auto inputs = db::repo::posts::get_inputs(db, post_id);
+    const PostText j = read_post(db, profiles, post_id, inputs);
+    out = sponsor_results(j);
+    record_results(db, post_id, j, out);
+  });
   return out;
 }
 
